The code that works out the holder window's shape repeats itself. regionOf converts a widget's area into window coordinates in two separate branches, one for tab bars and one for plain widgets, and mixes that conversion with deciding what each kind of widget paints. followContent also repeats the re-shape step for an added child. Anyone who adjusts one copy can easily miss the other, and a wrong shape hides video. Please have the conversion and the re-shape step written once each, and make regionOf easier to follow. The resulting shapes, and the events that update them, must stay exactly as they are.

regionOf answers one question, which part of a descendant the window has to cover, but it has four exits that do different amounts of work. The QTabBar branch collects the tabRect of each tab and translates the sum by mapTo(this, QPoint(0, 0)). The final lines take either the mask or the rectangle of any other widget and translate it by the same expression. The QTabWidget branch sits between them and translates nothing itself, because it only combines the results of recursive calls.

So two concerns are interleaved. One is what a widget paints in its own coordinates, which depends on its type. The other is where that area lies in this window, which is the same calculation for every widget. The second is written twice only because the first has no place of its own. If somebody changes how positions are mapped and touches only the last line, plain widgets move and tab bars do not. That matters here, because the window is shaped to its content so that it does not hide the video on an X server without a compositing manager.

I want a file-local function, ownRegion, that returns the painted part in the widget's own coordinates: the tabs for a QTabBar, otherwise the mask if there is one, otherwise the rectangle. regionOf then translates that result in a single statement. The function needs no access to the class, since count, tabRect, mask and rect are all public, so an anonymous namespace is the right home for it and the class declaration stays as it is. regionOf itself must keep its name and signature, because MyTipDialog calls it.

The QTabWidget case cannot move into ownRegion in the same way. Its area is made of two other widgets, the tab bar and the current page, each with its own position, and the page may need the full treatment again if it is itself a QTabWidget. Recursion through regionOf already handles that, so I keep it. I do turn the test around: anything that is not a QTabWidget returns at once with its translated own region, and the tab widget handling follows without the extra nesting. Testing for QTabWidget before QTabBar is safe, because neither class derives from the other.

A few conditions must survive this unchanged. A QTabWidget without a tab bar still gives an empty region, as it is still being built. The page still counts only if it exists, is visible to this window and has a non-empty size. The size check looks redundant for a plain page, whose empty rectangle gives an empty region anyway, but a page with a mask would contribute that mask despite having no size. I therefore leave the check in place.

Two examples confirm the arithmetic. Take a QTabBar at (10, 5) in the window with tabs at (0, 0, 60, 20) and (60, 0, 60, 20), each given as x, y, width and height. The present branch sums them to (0, 0, 120, 20) and translates that to (10, 5, 120, 20). With the split, ownRegion returns (0, 0, 120, 20) and regionOf translates it to the same (10, 5, 120, 20). An unmasked widget of 40 by 24 at (100, 50) gives (100, 50, 40, 24) both before and after.

The other repetition is in followContent. The ChildAdded case calls watch on the new child, then updateShape, then breaks, while the group of cases directly below it does the same updateShape and break. Letting ChildAdded continue into that group after watch leaves one re-shape call for all of these events. The order stays the same, with watching first and shaping second. I mark the continuation with the fallthrough attribute, so that it reads as intended and compilers do not warn; the file already relies on C++17 through its if statement with an initializer, so the attribute is available.

Since no behaviour is meant to change, tests should compare regions. The useful cases are a tab bar placed away from the origin, a masked child and an unmasked child, and a tab widget with a visible page, with a hidden page and with a page of empty size. One more case should add a child to a holder that is already constructed and then move it, checking that the mask follows, because that covers both the watch call and the shared updateShape.

@@ -4,6 +4,23 @@
 #include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// What a widget paints, in its own coordinates: a tab bar its tabs only, any other widget
+// its mask where it has one, else its rectangle.
+QRegion ownRegion(const QWidget* w)
+{
+    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+        QRegion tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs += bar->tabRect(i);
+        return tabs;
+    }
+    return w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+}
+
+}  // namespace
 
 MyTransDlg::MyTransDlg(QWidget* parent) : QLabel(parent)
 {
@@ -14,23 +31,17 @@
 
 QRegion MyTransDlg::regionOf(const QWidget* w) const
 {
-    // A tab bar paints its tabs only; a tab widget its tab bar and its current page.
-    if (auto* bar = qobject_cast<const QTabBar*>(w)) {
-        QRegion tabs;
-        for (int i = 0; i < bar->count(); ++i)
-            tabs += bar->tabRect(i);
-        return tabs.translated(bar->mapTo(this, QPoint(0, 0)));
-    }
-    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-        if (!tabs->tabBar())
-            return QRegion();  // still being built
-        QRegion r = regionOf(tabs->tabBar());
-        if (QWidget* page = tabs->currentWidget(); page && page->isVisibleTo(this) && !page->size().isEmpty())
-            r += regionOf(page);
-        return r;
-    }
-    const QRegion own = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-    return own.translated(w->mapTo(this, QPoint(0, 0)));
+    auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (!tabs)
+        return ownRegion(w).translated(w->mapTo(this, QPoint(0, 0)));
+
+    // A tab widget paints its tab bar and its current page.
+    if (!tabs->tabBar())
+        return QRegion();  // still being built
+    QRegion r = regionOf(tabs->tabBar());
+    if (QWidget* page = tabs->currentWidget(); page && page->isVisibleTo(this) && !page->size().isEmpty())
+        r += regionOf(page);
+    return r;
 }
 
 QRegion MyTransDlg::contentRegion() const
@@ -83,8 +94,7 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
-        updateShape();
-        break;
+        [[fallthrough]];
     case QEvent::ChildRemoved:
     case QEvent::Show:
     case QEvent::Hide:
